When new media is loaded while a request for the previous media is still being answered, that request can be counted as a fetch of the new media, although nobody has asked for the new media yet. A torrent request caught at the same moment can be matched with the torrent source of the newer entry, or fail with a 500 because a release took the source away.

A request should count for the entry whose token it carried, and a torrent request should use the source that was installed when its token was accepted. Statuses and the rules for what counts as a fetch should stay as they are.

The counter exists so that other code can tell whether the current media has been fetched. `media_server_install` sets `fetches` to zero while it holds `entry_mu`, so zero means that nobody has fetched this entry yet. The cast service and the DLNA service both read the number through `served_fetches`, so a wrong count reaches code outside the server.

`serve_cast_media` does not follow the same discipline. It copies the entry's fields under `entry_mu`, drops the lock, and calls `state->fetches.fetch_add(1)` only later. For a torrent, that happens after a second lock has been taken for the source. For a file or a package, it happens after the package name has been checked. Nothing stops an install from running between the copy and the increment.

Take a file entry with token A whose `fetches` is 3. A request for `/c/A/film.mp4` matches the token and leaves the lock. An install now swaps in an entry with token B and stores 0. The request then runs its `fetch_add`, and the counter reads 1 for B before any request has carried token B. If the match and the increment share one critical section, only two orders remain. Either the request counts first, giving 4, and the install then stores 0, or the install comes first and token A gets a 404 without being counted. The counter reads 0 for B in both.

The torrent source has the same gap. The request copies `torrent` under `entry_mu` and later reads `state->torrents` under `torrents_mu`. If an install of another torrent falls between the two, the info hash of the old torrent is handed to the new entry's source. If a release falls between them, the source is gone and the answer is 500, which the comment there even admits. Neither result belongs to the entry whose token was accepted.

So I want the token match, the copy of the source and the count to be one step under `entry_mu`. For the source, this means taking `torrents_mu` while `entry_mu` is held. `media_server_install` already nests the two in that order, so requests and installs cannot deadlock against each other. The release takes them one after the other, entry first. A request that still finds a torrent entry therefore also finds the source that was installed with it, and a request that comes after the entry is cleared gets a 404.

Counting under the lock raises one question of order. Today a package request with a missing or unfit third segment gets a 404 before the increment, so it is not counted, whereas a well-formed name for a file that does not exist is counted and then fails to open. I want to keep that distinction, so the name has to be judged before the count. The check depends only on the request's path segments, so it can move into a small helper, `package_file_name`, which runs before the lock is taken. Under the lock, only its result is consulted, and only when the entry is a package.

Two requests against a package entry whose counter is at 0 show that the rules hold. `/c/T/.hidden` is refused for its leading dot, gets 404 and leaves the counter at 0, now as before. `/c/T/seg1.ts` passes the check and raises the counter to 1 whether or not the file exists. The torrent case keeps its exception too: an entry installed without a source still gets a 500 that is not counted, because that return comes before the increment. Subtitle requests reach the shared increment as well, just as they count today.

I considered giving each install a generation number and counting only when the number still matches. That would repair the counter, but it needs a new field in `MediaServerState` and does nothing for the torrent source. Storing the source inside the entry would tie the two together more firmly, but it changes a struct that other code fills in, and `media_server_install` takes the source as a separate argument. Using the lock that already guards the entry solves both problems without touching an interface.

The cost is a slightly longer critical section. It gains a shared pointer copy, a path join, a MIME lookup by name and an atomic increment. None of these waits on the disk or the network, and the file is still opened on the file pool after the lock has been released. No `co_await` may happen inside that block, and none does; the early `co_return` statements there only end the coroutine, as the existing 404 returns already do. `fetches` has to stay atomic, because `served_fetches` loads it without holding `entry_mu`.

The copied `source` pointer now lives in the outer scope of the coroutine instead of inside the torrent branch. It still lasts through the `co_await` on `serve_torrent_stream`, which takes the source by reference, so the source stays alive while the stream is being prepared. For a file, a package or a subtitle it is simply null. The order of the branches is preserved: an entry that has a torrent is treated as a torrent even if `package` is also set.

Some comments become false and have to follow the code. The one in `media_server_install` says that requests take the two mutexes one after the other, and this is the place where a later reader looks up the lock order. The one in the subtitle branch mentions a `package` variable that no longer has a purpose, since the package name is now joined to the path inside the block.

The exact moment of the race is hard to force in a test, but there is an invariant that can be checked. While one thread keeps requesting token A, another installs an entry with token B. Once the install returns, `fetches` must stay 0 for as long as nobody asks for B. Beside that, plain calls to `serve_cast_media` should pin the counting rules: one for a good file, one for a well-formed package name with no file behind it, none for `.hidden`, and none for a torrent entry without a source.

@@ -241,6 +241,19 @@
     path.remove_prefix(slash + 1);
   }
   return parts;
+}
+
+// The file a package request names, or none when the third segment is missing or unfit. Refusing a
+// leading dot covers ".." as well as hidden files. With slashes already split off and the
+// characters checked, the name stays a direct child of the folder. Segments after the third are
+// ignored.
+std::optional<std::string_view> package_file_name(const std::vector<std::string_view>& parts) {
+  if (parts.size() < 3) return std::nullopt;
+  const std::string_view name = parts[2];
+  if (name.empty() || name.front() == '.') return std::nullopt;
+  for (char c : name)
+    if (!is_url_unreserved_char(c)) return std::nullopt;
+  return name;
 }
 
 // Best effort: the error code is dropped, so a cleanup that fails is neither thrown as a
@@ -578,10 +591,11 @@
   return r;
 }
 
-// Works in stages: method, path, token, then the torrent source or a file on disk. What the entry
-// holds is copied first, so an install or release during a later await does not change what this
-// request serves. req is a reference and the path segments point into it, so the caller must keep
-// it until the coroutine finishes.
+// Works in stages: method, path, token, then the torrent stream or a file on disk. What the entry
+// holds and its torrent source are copied under one lock, and the fetch is counted there too, so a
+// later install or release does not turn this request or its count to another entry. req is a
+// reference and the path segments point into it, so the caller must keep it until the coroutine
+// finishes.
 asio::awaitable<StreamResponse> serve_cast_media(const MediaRequest& req, std::shared_ptr<MediaServerState> state) {
   const bool head = req.method == "HEAD";
   // Answered before the target is looked at, so a CORS preflight succeeds for any path.
@@ -593,46 +607,52 @@
 
   fs::path path;
   std::string mime;
-  bool package = false;
   std::optional<ServedTorrentFile> torrent;
+  std::shared_ptr<hv::torrent::StreamSource> source;
   std::optional<std::string> caption;
+  const std::optional<std::string_view> package_file = package_file_name(parts);
   {
-    // Held for the copying alone. No await may happen under a mutex here, since the coroutine
-    // could resume on another pool thread.
+    // Held for the copying and the counting alone. No await may happen under a mutex here, since
+    // the coroutine could resume on another pool thread.
     std::lock_guard lk(state->entry_mu);
     if (!state->entry) co_return cors_empty_response(404);
     const ServedMedia& e = *state->entry;
     if (token == e.token) {
       path = e.path;
       mime = e.mime;
-      package = e.package;
       torrent = e.torrent;
+      if (torrent) {
+        // Taken together with its entry, in the nested order of media_server_install. The copied
+        // pointer keeps the source alive for the whole request.
+        std::lock_guard tl(state->torrents_mu);
+        source = state->torrents;
+        if (!source) co_return cors_empty_response(500);
+      } else if (e.package) {
+        if (!package_file) co_return cors_empty_response(404);
+        path /= std::string(*package_file);
+        mime = std::string(hls_file_mime(*package_file));
+      }
       // Set for the media's own token only: that answer names the subtitle's URL in a header, and
       // the subtitle's answer does not.
       if (e.subtitle) caption = e.subtitle->url;
     } else if (e.subtitle && token == e.subtitle->token) {
-      // package and torrent keep their defaults, so a subtitle is served as a single file even
-      // beside a package or a torrent.
+      // torrent stays empty and no package file name is joined, so a subtitle is served as a
+      // single file even beside a package or a torrent.
       path = e.subtitle->path;
       mime = std::string(subtitle_mime_for_path(path.string()));
     } else {
       co_return cors_empty_response(404);
     }
+    // Counts attempts that got this far, HEAD included, even when the open below ends in 404.
+    // media_server_install zeroes the counter under the same lock, so a request for the replaced
+    // entry never counts for the new one.
+    state->fetches.fetch_add(1);
   }
   // The URL ends in an extension taken from the subtitle's file name, which may hold control
   // bytes. The header is then left out and the media still served.
   if (caption && !header_safe(*caption)) caption.reset();
 
   if (torrent) {
-    std::shared_ptr<hv::torrent::StreamSource> source;
-    {
-      // The copied pointer keeps the source alive for the whole stream. A release that falls
-      // between this lock and the one above leaves no source, and the answer is 500.
-      std::lock_guard lk(state->torrents_mu);
-      source = state->torrents;
-    }
-    if (!source) co_return cors_empty_response(500);
-    state->fetches.fetch_add(1);
     hv::torrent::StreamRequest sr;
     if (req.range && visible_ascii(*req.range)) sr.range = req.range;
     sr.info_hash = torrent->info_hash;
@@ -649,22 +669,6 @@
     co_return res;
   }
 
-  if (package) {
-    if (parts.size() < 3) co_return cors_empty_response(404);
-    std::string_view name = parts[2];
-    // Refusing a leading dot covers ".." as well as hidden files. With slashes already split off
-    // and the characters checked below, the name stays a direct child of the folder. Segments
-    // after the third are ignored.
-    if (name.empty() || name.front() == '.') co_return cors_empty_response(404);
-    for (char c : name)
-      if (!is_url_unreserved_char(c)) co_return cors_empty_response(404);
-    path /= std::string(name);
-    mime = std::string(hls_file_mime(name));
-  }
-
-  // Counts attempts that got past the token, HEAD included, even when the open below ends in 404.
-  // media_server_install sets it back to zero.
-  state->fetches.fetch_add(1);
   // The job owns its path: a request given up on leaves it running. Named
   // and awaited in statements of their own: g++ 12 destroys a coroutine's
   // temporaries twice when they own memory.
@@ -809,8 +813,8 @@
     replaced = std::move(state.entry);
     state.entry = std::move(entry);
     if (is_torrent) {
-      // Nested order is entry_mu, then torrents_mu. Requests and the release take the two one
-      // after the other, so neither can deadlock with this.
+      // Nested order is entry_mu, then torrents_mu, and requests nest them the same way. The
+      // release takes the two one after the other, entry first, so neither can deadlock with this.
       std::lock_guard tl(state.torrents_mu);
       state.torrents = std::move(torrents);
     }
